When writeFileAtomically rewrites a file that already exists, it discards how the user set that file up. If the path is a symbolic link, as is common when settings are kept in a separate folder, the link is replaced by a plain file and the real file goes stale. A file that was readable by its group or by others also becomes owner-only. Rewriting should go to the file behind the link and leave the link in place, and it should keep the old permission bits and group where the system allows. New files should stay owner-only, and links to anything but a regular or missing file should be replaced as today.

writeFileAtomically takes its target straight from the path argument, derives the folder from that target's parent, creates a temporary file there with mkostemp, and finally calls rename on path.c_str(). rename works on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The file it pointed to is left alone with its old contents. mkostemp creates its file with mode 0600, and nothing around the write changes that, so the replacement also loses whatever mode the old file had.

Both effects matter because this function rewrites files that users own and arrange themselves. The user defaults, the autostart entries and the uploader choice in the preferences all save through it. Someone who keeps settings in a folder of their own and links to them would lose the link at the first save, without any error, and would later wonder why the linked copy no longer changes.

Take /home/u/.config/app.plist as a link to ../dots/app.plist, whose file has mode 0644. Today the folder is /home/u/.config, the temporary file is made there, and rename puts a 0600 regular file where the link was. With the change, the target becomes /home/u/.config/../dots/app.plist and the folder becomes /home/u/.config/../dots. The temporary file is made in that folder, gets mode 0644, and replaces the real file. The link is untouched.

The simplest alternative is to open the existing file and overwrite it in place, which keeps links, mode and group for free. That would give up the guarantee the function exists for, namely that a reader sees either the old file or the new one. So I keep the temporary file and the rename, and only change which name is replaced. Because the folder is computed from the target, resolving the target first is enough to keep the temporary file beside the file it replaces, and therefore on the same file system in the ordinary case.

For the resolution I prefer reading the links one at a time over std::filesystem::canonical, because canonical fails when the final file does not exist. A link to a file that has yet to be written is a reasonable setup, and the first save should create that file. A relative link is joined to the folder that holds it, and the path operator / already lets an absolute link replace the whole path. I do not normalise the .. components, since removing them textually can name a different place when a folder is itself a link.

Some links must not be followed to the end. If the final entry is a folder or a device, renaming over it would either fail or, with enough rights, destroy something that was never a settings file. In those cases the helper returns the original path, so the link itself is replaced, which is what happens now. The same applies to links that go round: after following more than 40 of them, the helper gives up and returns the original path.

One result does change for callers. If the link leads into a folder where no file can be created, the call now fails with the existing message about the temporary file and names that folder. Today it succeeds by dropping the link. I think the failure is right, because the user asked for that file to live there, and silently detaching it is the very problem being solved. The message for a failed rename still names the path the caller passed.

For permissions I copy the nine ordinary bits of the old regular file to the open descriptor right after mkostemp succeeds. That is before the bytes are written and before fsync, so the mode is part of what gets synced. Group bits only make sense together with the group they were granted to, so I set the group first and drop those bits if that is refused. A 0640 file whose group cannot be kept therefore becomes 0600 instead of opening up to a different group.

I treat a failing fchmod as harmless. Some file systems do not take modes, and a save that works there today should not start to fail because of this. If there is no old regular file, the helper returns at once and the new file keeps the 0600 mode from mkostemp, so first-time writes behave as they do now.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. It should do the same for a link whose file is missing, and for a chain of two links. Rewriting a 0644 file should leave it 0644, while a fresh file should be 0600. Finally, a link to a folder and a link to itself should each end up as a regular file at the given path, with the folder untouched.

@@ -2,8 +2,8 @@
  * Reads files and writes them. A short owner-only file is read with checks on its kind,
  * permissions and size. Any regular file can be read into Data, large ones mapped where possible,
  * or into a string. Writing goes through a temporary file that is synced and renamed over the
- * target. Also provides path joining, and a FileLock that holds an exclusive `flock` on a file,
- * polling until a deadline.
+ * target; symbolic links to the target stay, and so do its permissions. Also provides path
+ * joining, and a FileLock that holds an exclusive `flock` on a file, polling until a deadline.
  */
 #include "platform/foundation/FileIO.h"
 
@@ -93,6 +93,41 @@
   return false;
 }
 
+// The file to replace when `path` is written: the one its symbolic links lead to, so that the
+// links stay, also when the last of them names a file that is not there yet. Links that go round,
+// or that lead to a folder, a device or the like, give `path` itself.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& path) {
+  constexpr int kMostLinks = 40;  // a longer chain is taken to go round
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      // `file` is not a link that can be read, so the chain ends here.
+      struct stat info {};
+      const bool replaceable = lstat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+      return replaceable ? file : path;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
+// Gives the new file open at `fd` the group and the permissions of the regular file `target`. If
+// there is no such file, the new one stays as `mkostemp` made it, for its owner only.
+void keepPermissions(const std::filesystem::path& target, int fd) {
+  struct stat info {};
+  if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group's permissions were given to that group; without it they are left out.
+  if (fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) mode &= ~S_IRWXG;
+  // Some file systems take no permissions. The bytes are still worth writing, so a failure here
+  // is not reported.
+  fchmod(fd, mode);
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -108,7 +143,8 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
-  const std::filesystem::path target(path);
+  // From here on `target` is the file itself, not a link to it.
+  const std::filesystem::path target = fileBehindLinks(path);
   const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
   std::error_code ec;
   // Errors are ignored here; if the folder is missing, `mkostemp` fails and reports it.
@@ -122,6 +158,8 @@
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return fail(error, "cannot create a temporary file in " + folder);
+  // Done before the sync below, so that the permissions reach the disk with the bytes.
+  keepPermissions(target, fd);
   // Syncing before the rename means the name never points at bytes that are not yet on disk.
   if (!writeAll(fd, bytes) || fsync(fd) != 0) {
     fail(error, "cannot write " + std::string(name.data()));
@@ -131,7 +169,7 @@
   }
   close(fd);
   // `rename` replaces the target in one step: a reader sees either the old file or the new one.
-  if (rename(name.data(), path.c_str()) != 0) {
+  if (rename(name.data(), target.c_str()) != 0) {
     fail(error, "cannot rename into " + path);
     unlink(name.data());
     return false;
